On Linux desktops, opening a link, opening a path, and showing a file's folder when the file manager interface does not answer all depend on `xdg-open`. If it is not on PATH, they fail, even where `gio`, `kde-open` or `exo-open` is installed and could do the same job. Minimal installations often lack `xdg-open`, so please make these three actions use one of the other openers in that case. `xdg-open` must stay the first choice wherever it is found. If no opener is found, the user should get the same "Could not start xdg-open" error as today.

`open_url`, `open_path` and the last line of `reveal_item_in_dir` all call `start_on_path` with the literal name `"xdg-open"`. That function looks the name up with `find_executable`, using PATH or `kDefaultPath` when PATH is unset, and puts the result in `cmd.program`. Its own comment says that a program that is not found gives the empty path, and that the start then fails as it does for a missing file. So the code already has the information that the opener is missing, but it does nothing with it except fail.

That is a real gap, because `xdg-open` is a convenience script from a separate package, and a desktop can work without it. `gio open` does the same job where the GLib tools are installed, and `kde-open` and `exo-open` do it on their own desktops. All of them take an address or a local path, so one list can serve both `open_url` and `open_path`. The only difference in calling them is that `gio` needs the word `open` before the target.

I want a small constant table, `kHandlers`, whose entries hold a program name and an optional verb. A single function, `open_with_desktop`, walks it and takes the first program found on PATH. Since every existing call of `start_on_path` passes `"xdg-open"`, the name parameter no longer carries anything useful, and the new function can replace the old one. Keeping `start_on_path` and retrying after its error would be worse: an error from `start_detached` does not say whether the program was missing or failed for another reason, whereas an empty lookup result answers exactly that question.

Take a PATH of `/usr/bin` where that directory holds `gio` but not `xdg-open`, and call `open_path("/tmp/report.pdf")`. Today `cmd.program` is empty, `cmd.args` holds only `/tmp/report.pdf`, and the caller gets an error with the context "Could not start xdg-open". With the table, the first lookup is empty and the second finds `gio`, so the program is `/usr/bin/gio` and the arguments are `open` and `/tmp/report.pdf`. If `xdg-open` is there as well, the loop stops at the first entry and the command is the same as today's.

The case where nothing is found needs care, because the error should not change. I start with `handler` pointing at the first entry and move it only on a successful lookup. If every lookup is empty, `cmd.program` is still empty after the loop, the verb is null, and the start fails under the name `xdg-open`, just as it does now. Naming the last program tried would be misleading, since `xdg-open` is what a user should normally install.

There is one difference a caller can notice in errors: if another opener is found but cannot be started, the context names that opener, for example "Could not start gio". I do not go on to the next entry in that case, because a program that exists but will not start is a fault worth reporting. Nor does the fallback cover an `xdg-open` that starts and then fails by itself. The process is detached, and this function only reports whether the start succeeded.

The folder fallback in `reveal_item_in_dir` needs the same treatment, otherwise revealing a file would still fail on exactly these systems. For `/tmp/out/report.pdf` it passes `/tmp/out`, and that value stays the same; only the program that receives it can differ. The public signatures do not change, so the calls in `shell.cpp`, including the one that opens `login_url()`, need no attention.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` alone receives `open` followed by the target, and that `exo-open` alone receives just the target. With an empty directory, the error should still carry "Could not start xdg-open". Because the start is detached, the test has to wait for the recorded output instead of reading it at once.

@@ -19,17 +19,40 @@
 // Where the C library looks for a program when PATH is not set.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
-// Starts `name`, found on PATH as the C library finds it, with `arg`, without a shell and outside
-// Tarn's job; its output goes where Tarn's does.
-tarn_core::Result<void> start_on_path(const std::string& name, const std::string& arg) {
+// A program that opens its last argument, an address or a path, with the desktop's default handler.
+struct Handler {
+  const char* name;
+  const char* verb;  // The argument before the target; null when there is none.
+};
+
+// In order of preference: the first one found on PATH is used.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Opens `target` with the first of kHandlers found on PATH as the C library finds it, without a
+// shell and outside Tarn's job; its output goes where Tarn's does.
+tarn_core::Result<void> open_with_desktop(const std::string& target) {
   const char* path = std::getenv("PATH");
   tarn_core::process::DetachedCommand cmd;
-  // The empty path when it is not found: its start then fails as a missing file's does.
-  cmd.program = tarn_core::process::find_executable(name, path ? path : kDefaultPath, true);
-  cmd.args = {arg};
+  // When none is found, the preferred one with the empty path: its start then fails as a missing
+  // file's does.
+  const Handler* handler = kHandlers;
+  for (const Handler& h : kHandlers) {
+    cmd.program = tarn_core::process::find_executable(h.name, path ? path : kDefaultPath, true);
+    if (!cmd.program.empty()) {
+      handler = &h;
+      break;
+    }
+  }
+  if (handler->verb) cmd.args.push_back(handler->verb);
+  cmd.args.push_back(target);
   cmd.stdin_mode = cmd.stdout_mode = cmd.stderr_mode = tarn_core::process::Stdio::Inherit;
   auto r = tarn_core::process::start_detached(cmd);
-  if (!r) return std::move(r).error().context("Could not start " + name);
+  if (!r) return std::move(r).error().context(std::string("Could not start ") + handler->name);
   return tarn_core::ok();
 }
 
@@ -49,9 +72,9 @@
 
 }  // namespace
 
-tarn_core::Result<void> open_url(const std::string& url) { return start_on_path("xdg-open", url); }
+tarn_core::Result<void> open_url(const std::string& url) { return open_with_desktop(url); }
 
-tarn_core::Result<void> open_path(const std::string& path) { return start_on_path("xdg-open", path); }
+tarn_core::Result<void> open_path(const std::string& path) { return open_with_desktop(path); }
 
 tarn_core::Result<void> reveal_item_in_dir(const std::string& path) {
   // The file manager interface selects the file; without it, open the folder.
@@ -61,7 +84,7 @@
               "string:"})) {
     return tarn_core::ok();
   }
-  return start_on_path("xdg-open", std::filesystem::path(path).parent_path().string());
+  return open_with_desktop(std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace tarn_shell
